The Bind tests follow bound values closely: how often they are copied, which references they hold and when they die. Arguments supplied to Run get much less attention. They are checked by result, so an extra copy, a lost reference or a stray reference count would go unnoticed. Please cover how run-time arguments reach the call: scalars, const and non-const references, by-value parameters, owners, holders and callbacks. Do this also behind raw, Unretained, scoped_refptr, Owned and weak receivers, and after a Passed owner. A skipped weak call must leave its arguments untouched. Existing checks stay as they are.

The opening comment says the tests cover how each kind of receiver and argument is held, passed and released. For bound values that is a fair description. A callback has a second group of arguments, though: the ones its caller gives to Run. They take a different route to the function, and the tests say little about that route.

The append case shows the gap. It ends with append.Run("cd") and expects the text "abcd". That result proves the string arrives with the right contents, but it would be the same if the string were copied several times on the way. The correct result hides the cost.

The route itself is clear from the headers. Callback::Run receives scalars by value, references as declared and everything else by const reference. It passes them to an invoke function with the same parameter types, and the bind state then forwards them after the bound values. So a run-time argument for a by-value parameter should be copied exactly once, into the function's own parameter, and an argument for a reference parameter should not be copied at all.

CopyCounter can measure this directly, because its copy constructor bumps a shared counter. I bind CopyByValue with no arguments and run it twice with the same counter. The count should be 0 after Bind, 1 after the first run and 2 after the second. If Run and the invoke function both took the parameter by value, each run would make three copies and two runs would give 6. The "abcd" check would still pass in that case, whereas the new count would fail.

A non-const reference is the second example worth working through. Bind refuses to bind a value to such a parameter, so only an argument of Run can fill it. AddInto takes an addend and a reference to a total. With 5 bound and a total of 1, two runs should leave 6 and then 11 in the caller's variable. If the reference were lost in forwarding, the total would stay at 1 and nothing else would go wrong. For const references I compare addresses instead, because AddressOf returns the address of the string it receives, and that must be the address of the caller's string.

I also want bound and run-time copies counted separately in one call. A function that takes its first CopyCounter by const reference and its second by value allows this, provided each has its own counter. Binding copies the first one once. Two runs should leave that count at 1 and bring the second to 2. With one shared counter, a copy too many on one side could be mistaken for a legitimate copy on the other.

Reference counts need the same care. A raw receiver pointer that is bound gets one reference, but a receiver or pointer given to Run should get none, since the caller keeps the object alive during the call. The count has to be read while the call is in progress, because a temporary reference would already be gone afterwards. Binding CountingReceiver::ref_count itself as the method does that neatly, and RefCountOf does the same for an ordinary argument.

A scoped_refptr passed to Run is a subtler case. A bound one is unwrapped to a raw pointer, so a function that wants the holder gets a new one for each call. A run-time holder is forwarded by reference, so the function should see a count of 1 when the caller's holder is the only one. Passing the raw pointer instead makes a temporary holder at the call, so the count is again 1 during the run and must be back to 0 once the statement ends.

The receiver kinds matter because they are not all held and unwrapped the same way before the run-time arguments follow them. I give CountingReceiver a const method that adds its value to a total taken by reference, and run it through a raw, an Unretained and a scoped_refptr receiver. With a value of 10 the first two runs give 10 and 20, and after changing the value to 5 the third gives 25. The receiver's count should be 2 at that point, because the Unretained callback holds nothing.

An Owned receiver needs a class without a reference count that has a method to call and reports its deletion. DeleteCounter has no such method, so a small Accumulator holds a DeleteCounter as a member and keeps a running sum. Adding 3, 4 and then 5 through a copy of the callback should give 3, 7 and 12. That shows the same object serves every run and every copy. The deletion count must stay at 0 until the last callback goes and then be exactly 1.

Weak receivers have the most interesting edge. The bind state checks the weak pointer before it calls the method, so a skipped call should not copy a by-value run-time argument or touch a referenced one. While the WeakTarget lives, one run of each callback gives one copy, a total of 1 and two calls. After it is destroyed, I run both callbacks again and expect the copy count and the total to stay at 1. The copy count is a good witness here, because the target itself can no longer be asked.

Ownership deserves two short cases. A scoped_ptr passed to Run by const reference must still own its object afterwards, with no deletion. A Passed owner followed by a run-time reference must move its object into the call while the reference still reaches the caller, so one run gives one deletion and one counted call. I run that callback only once, since a second run fails a check by design.

Callbacks can be arguments of Run as well. RunTwice takes its closure by const reference, so it can be left unbound and given a temporary closure. Two calls should reach the receiver, and its count should be 0 once the temporary is gone, which shows that the outer callback keeps nothing. A named closure passed the same way leaves the count at the 1 that the closure itself holds.

I considered adding these checks to the existing cases, but those each tell one story about bound state, and their running counts would become harder to follow. Separate cases placed next to the related ones keep a failure easy to read. Everything uses the existing public behaviour of Bind and Callback, so no header needs to change. The opening comment should mention the arguments of Run, since the tests now cover them on purpose.

@@ -1,4 +1,5 @@
-// Bind: how each kind of receiver and argument is held, passed and released.
+// Bind: how each kind of receiver and argument is held, passed and released, and how the
+// arguments of Run reach the call.
 #include "base/bind.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   void Increment() { ++calls_; }
   void Set(int value) { value_ = value; }
   int GetPlus(int addend) const { return value_ + addend; }
+  // Takes the total by non-const reference, which only an argument of Run can fill.
+  void AddValueTo(int& total) const { total += value_; }
   // Concatenates the digits so that the test sees the argument order.
   int Digits6(int a, int b, int c, int d, int e, int f) {
     ++calls_;
@@ -77,6 +80,22 @@
   bool* deleted_;
 };
 
+// A receiver without a reference count. It keeps a sum between runs and reports its deletion.
+class Accumulator {
+ public:
+  explicit Accumulator(int* deletes) : counter_(deletes), total_(0) {}
+
+  int Add(int addend) {
+    total_ += addend;
+    return total_;
+  }
+
+ private:
+  // Dies with the accumulator and so counts its deletion.
+  DeleteCounter counter_;
+  int total_;
+};
+
 // A receiver reached through weak pointers only.
 class WeakTarget : public base::SupportsWeakPtr<WeakTarget> {
  public:
@@ -84,6 +103,13 @@
   int calls() const { return calls_; }
 
   void Increment() { ++calls_; }
+  // The by-value parameter costs one copy per call, so the copy count shows whether a call took
+  // place.
+  void TakeCopy(CopyCounter) { ++calls_; }
+  void CountInto(int& total) {
+    ++calls_;
+    ++total;
+  }
   // The parameter takes the object and reset deletes it, so DeleteCounter's count shows whether a
   // call took place.
   void TakeOwnership(scoped_ptr<DeleteCounter> counter) {
@@ -110,6 +136,14 @@
 void StoreThrough(int* out, int value) { *out = value; }
 void CopyByValue(CopyCounter) {}
 void CopyByReference(const CopyCounter&) {}
+void CopySecondByValue(const CopyCounter&, CopyCounter) {}
+void AddInto(int addend, int& total) { total += addend; }
+// Looks at the object without taking it from its owner.
+DeleteCounter* Peek(const scoped_ptr<DeleteCounter>& owner) { return owner.get(); }
+void DestroyAndCount(scoped_ptr<DeleteCounter> counter, int& calls) {
+  counter.reset();
+  ++calls;
+}
 // Reads the count during the run, showing how many references exist at call time.
 int RefCountOf(CountingReceiver* receiver) { return receiver->ref_count(); }
 int RefCountOfHeld(const scoped_refptr<CountingReceiver>& receiver) {
@@ -153,6 +187,75 @@
   append.Run("ab");
   append.Run("cd");
   EXPECT_EQ("abcd", text);
+}
+
+TEST(BindTest, RunTimeScalarsArriveUnchanged) {
+  base::Callback<int(Color)> color_value = base::Bind(&ColorValue);
+  EXPECT_EQ(1, color_value.Run(RED));
+  EXPECT_EQ(2, color_value.Run(GREEN));
+
+  int out = 0;
+  base::Callback<void(int*, int)> store = base::Bind(&StoreThrough);
+  store.Run(&out, 7);
+  EXPECT_EQ(7, out);
+}
+
+TEST(BindTest, RunTimeArgumentsAreCopiedOnlyIntoValueParameters) {
+  int copies = 0;
+  CopyCounter counter(&copies);
+  base::Callback<void(const CopyCounter&)> by_reference = base::Bind(&CopyByReference);
+  by_reference.Run(counter);
+  by_reference.Run(counter);
+  EXPECT_EQ(0, copies);
+
+  base::Callback<void(CopyCounter)> by_value = base::Bind(&CopyByValue);
+  EXPECT_EQ(0, copies);
+  // The only copy of a run is the one that fills the function's own parameter.
+  by_value.Run(counter);
+  EXPECT_EQ(1, copies);
+  by_value.Run(counter);
+  EXPECT_EQ(2, copies);
+}
+
+TEST(BindTest, BoundCopiesAndRunTimeCopiesAreIndependent) {
+  int bound_copies = 0;
+  int run_copies = 0;
+  CopyCounter bound(&bound_copies);
+  CopyCounter passed(&run_copies);
+  base::Callback<void(CopyCounter)> callback = base::Bind(&CopySecondByValue, bound);
+  EXPECT_EQ(1, bound_copies);
+  EXPECT_EQ(0, run_copies);
+  callback.Run(passed);
+  callback.Run(passed);
+  // The bound value was copied at bind time only, the run-time value once per run.
+  EXPECT_EQ(1, bound_copies);
+  EXPECT_EQ(2, run_copies);
+}
+
+TEST(BindTest, RunTimeReferencesReachTheCallersObject) {
+  int total = 1;
+  base::Callback<void(int&)> add_five = base::Bind(&AddInto, 5);
+  add_five.Run(total);
+  EXPECT_EQ(6, total);
+  add_five.Run(total);
+  EXPECT_EQ(11, total);
+
+  // Unlike a bound string, a run-time string is seen at the caller's own address.
+  std::string first = "first";
+  std::string second = "second";
+  base::Callback<const std::string*(const std::string&)> address = base::Bind(&AddressOf);
+  EXPECT_EQ(&first, address.Run(first));
+  EXPECT_EQ(&second, address.Run(second));
+}
+
+TEST(BindTest, RunTimeOwnerKeepsItsObject) {
+  int deletes = 0;
+  scoped_ptr<DeleteCounter> owner(new DeleteCounter(&deletes));
+  DeleteCounter* const object = owner.get();
+  base::Callback<DeleteCounter*(const scoped_ptr<DeleteCounter>&)> peek = base::Bind(&Peek);
+  EXPECT_EQ(object, peek.Run(owner));
+  EXPECT_EQ(object, owner.get());
+  EXPECT_EQ(0, deletes);
 }
 
 TEST(BindTest, MethodsWithSixArgumentsBoundAndUnbound) {
@@ -220,6 +323,55 @@
   closure.Reset();
   // Reset releases the last reference, which deletes the receiver.
   EXPECT_TRUE(deleted);
+}
+
+TEST(BindTest, RunTimePointersTakeNoReference) {
+  CountingReceiver receiver;
+  // The bound method reads the count itself, so a reference held just for the call would show.
+  base::Callback<int(const CountingReceiver*)> as_receiver =
+      base::Bind(&CountingReceiver::ref_count);
+  EXPECT_EQ(0, as_receiver.Run(&receiver));
+
+  base::Callback<int(CountingReceiver*)> as_argument = base::Bind(&RefCountOf);
+  EXPECT_EQ(0, as_argument.Run(&receiver));
+  EXPECT_EQ(0, receiver.ref_count());
+}
+
+TEST(BindTest, RunTimeHolderIsPassedWithoutAnotherReference) {
+  CountingReceiver receiver;
+  base::Callback<int(const scoped_refptr<CountingReceiver>&)> ref_count =
+      base::Bind(&RefCountOfHeld);
+  {
+    scoped_refptr<CountingReceiver> held(&receiver);
+    // The function sees the caller's holder, so held's reference is the only one.
+    EXPECT_EQ(1, ref_count.Run(held));
+    EXPECT_EQ(1, receiver.ref_count());
+  }
+  // A raw pointer converts to a temporary holder, which is gone after the statement.
+  EXPECT_EQ(1, ref_count.Run(&receiver));
+  EXPECT_EQ(0, receiver.ref_count());
+}
+
+TEST(BindTest, RunTimeReferencePassesBehindCountedAndUnretainedReceivers) {
+  CountingReceiver receiver;
+  receiver.Set(10);
+  base::Callback<void(int&)> raw = base::Bind(&CountingReceiver::AddValueTo, &receiver);
+  base::Callback<void(int&)> unretained =
+      base::Bind(&CountingReceiver::AddValueTo, base::Unretained(&receiver));
+  base::Callback<void(int&)> held =
+      base::Bind(&CountingReceiver::AddValueTo, scoped_refptr<CountingReceiver>(&receiver));
+  // One reference each for raw and held, none for unretained.
+  EXPECT_EQ(2, receiver.ref_count());
+
+  int total = 0;
+  raw.Run(total);
+  EXPECT_EQ(10, total);
+  unretained.Run(total);
+  EXPECT_EQ(20, total);
+  receiver.Set(5);
+  held.Run(total);
+  EXPECT_EQ(25, total);
+  EXPECT_EQ(2, receiver.ref_count());
 }
 
 TEST(BindTest, UnretainedReceiverAndArgumentTakeNoReference) {
@@ -298,6 +450,22 @@
   EXPECT_EQ(1, deletes);
 }
 
+TEST(BindTest, OwnedReceiverServesEveryRunAndDiesWithTheState) {
+  int deletes = 0;
+  {
+    base::Callback<int(int)> add =
+        base::Bind(&Accumulator::Add, base::Owned(new Accumulator(&deletes)));
+    EXPECT_EQ(3, add.Run(3));
+    EXPECT_EQ(7, add.Run(4));
+    base::Callback<int(int)> copy = add;
+    add.Reset();
+    // The copy runs on the same object, so the sum goes on from 7.
+    EXPECT_EQ(12, copy.Run(5));
+    EXPECT_EQ(0, deletes);
+  }
+  EXPECT_EQ(1, deletes);
+}
+
 TEST(BindTest, PassedOwnerMovesIntoTheCall) {
   int deletes = 0;
   scoped_ptr<DeleteCounter> counter(new DeleteCounter(&deletes));
@@ -324,6 +492,17 @@
   EXPECT_EQ(1, deletes);
 }
 
+TEST(BindTest, PassedOwnerIsFollowedByRunTimeArgument) {
+  int deletes = 0;
+  int calls = 0;
+  base::Callback<void(int&)> destroy = base::Bind(
+      &DestroyAndCount, base::Passed(scoped_ptr<DeleteCounter>(new DeleteCounter(&deletes))));
+  EXPECT_EQ(0, deletes);
+  destroy.Run(calls);
+  EXPECT_EQ(1, deletes);
+  EXPECT_EQ(1, calls);
+}
+
 TEST(BindDeathTest, SecondRunOfPassedCallbackFailsTheCheck) {
   int deletes = 0;
   base::Closure destroy = base::Bind(
@@ -360,6 +539,29 @@
   closure.Reset();
   // The object stayed in the state and is deleted when Reset destroys it.
   EXPECT_EQ(1, deletes);
+}
+
+TEST(BindTest, WeakReceiverTakesRunTimeArgumentsOnlyWhileValid) {
+  int copies = 0;
+  int total = 0;
+  CopyCounter counter(&copies);
+  base::Callback<void(CopyCounter)> take_copy;
+  base::Callback<void(int&)> count_into;
+  {
+    WeakTarget target;
+    take_copy = base::Bind(&WeakTarget::TakeCopy, target.AsWeakPtr());
+    count_into = base::Bind(&WeakTarget::CountInto, target.AsWeakPtr());
+    take_copy.Run(counter);
+    count_into.Run(total);
+    EXPECT_EQ(2, target.calls());
+    EXPECT_EQ(1, copies);
+    EXPECT_EQ(1, total);
+  }
+  // A skipped call neither copies its argument nor writes through its reference.
+  take_copy.Run(counter);
+  count_into.Run(total);
+  EXPECT_EQ(1, copies);
+  EXPECT_EQ(1, total);
 }
 
 TEST(BindTest, NullWeakReceiverIsSkipped) {
@@ -411,6 +613,20 @@
   // Copying a callback shares its state and copies no bound value.
   base::Closure copied_callback = by_reference;
   EXPECT_EQ(4, copies);  // copying a callback copies no bound value
+}
+
+TEST(BindTest, RunTimeCallbackIsNotKeptAfterTheCall) {
+  CountingReceiver receiver;
+  base::Callback<void(const base::Closure&)> run_twice = base::Bind(&RunTwice);
+  run_twice.Run(base::Bind(&CountingReceiver::Increment, &receiver));
+  EXPECT_EQ(2, receiver.calls());
+  // The temporary closure held the only reference and is gone.
+  EXPECT_EQ(0, receiver.ref_count());
+
+  base::Closure inner = base::Bind(&CountingReceiver::Increment, &receiver);
+  run_twice.Run(inner);
+  EXPECT_EQ(4, receiver.calls());
+  EXPECT_EQ(1, receiver.ref_count());
 }
 
 TEST(BindTest, CallbackArgumentSharesItsState) {
